After SortByKind runs on an imported mesh, the mixed faces and their texture coordinates are gone, but their memory stays allocated for as long as the mesh lives. The sorted line, triangle and quad arrays can also end up with almost twice the room their faces need. CMeshEdgeArray::Allocate has a similar fault: asking for a small table after a large one keeps the large allocation. Large models pay for this memory for no benefit. Sorting should hand the mixed memory back and size the sorted arrays to their faces, and Allocate should drop the old table's memory. Face order, dropped faces and UVs must stay the same.

The end of SortByKind is clearly meant to free the mixed arrays. The comment there says that an imported mesh's mixed faces are not needed again, and the two statements below it assign {} to m_mixed and m_mixedUVs. Allocate does the same to m_edges before it resizes. All three statements read as if they replaced the vector with a fresh one, but that is not what they do.

The cause is overload resolution. std::vector has a move assignment and an assignment from std::initializer_list. For an empty braced list, converting to the initializer_list parameter is an identity conversion, while converting to a vector parameter is a user-defined conversion, so the initializer_list overload wins. In the usual library implementations that overload removes the elements and leaves the capacity alone. The result is therefore the same as calling clear(): size() is 0, but the heap block is still owned by the vector.

For the mixed arrays this is a real cost. A CMeshFace is six 32-bit integers, or 24 bytes, and a CCornerUVs is eight floats, or 32 bytes. An import of 600,000 quads with UVs therefore leaves about 33.6 MB behind in two vectors that report a size of 0. The MQO importer calls SortByKind once its faces are read, and a patch mesh probably lives as long as its object does, so that memory is held for a long time.

The sorted arrays waste memory in a second way. SortByKind appends to them one item at a time, as uvs.push_back shows, with no room reserved beforehand. With a library that doubles the capacity, 600,000 quads end up in an array with room for 1,048,576, and the quad UV array grows in the same way. Freeing the mixed arrays alone would still leave that excess in place, so I want to deal with both in the same function.

To release storage I use a small template, ReleaseStorage, which swaps the vector with an empty temporary. The temporary then destroys the old block. I prefer this to clear() followed by shrink_to_fit(), because shrink_to_fit() is only a non-binding request. Writing std::vector<CMeshFace>() on the right-hand side would also work, but it looks so close to {} that someone could easily simplify it back. A named helper with a comment explaining the trap is safer.

For the sorted arrays I count the faces of each kind first and then reserve. CountKinds makes one extra pass over m_mixed that only reads each face's count, which is cheap next to the repeated reallocation and copying it avoids. MakeRoom reserves the UV array only when withUVs is true, so a mesh without texture coordinates does not gain an allocation it never uses. Calling shrink_to_fit() after the loop would need no counting, but it would still go through every growth step and then might copy everything once more.

The count and the loop have to agree on which faces are kept. Today the loop skips a face when count < 2 || count > 4. I move that rule into IsSortable, as face.count >= 2 && face.count <= 4, and both passes use it. The condition is the exact negation of the present one, so the same faces are dropped. The choice of destination array and the order of the faces are unaffected.

Take five mixed quads without UVs, in an m_mixed sized to exactly five. Under the present lines, and with doubling growth, m_quads ends with size 5 and capacity 8, while m_mixed has size 0 and capacity 5. Under the new lines, starting from a fresh mesh, m_quads has size 5 and room for 5, and m_mixed has capacity 0. With corner counts 2, 3, 5 and 4, both versions give one line, one triangle and one quad and drop the face with five corners. An empty m_mixed gives zero counts, so the three reserve calls do nothing.

In Allocate, a call with 600,000 followed by a call with 10 currently leaves 10 edges in a block with room for 600,000. With the release first, the second call allocates for 10 edges, and Allocate(0) leaves no block at all. The price is that building a table of the same size again allocates anew. I accept that, because the header says of this function that it frees and then holds n edges. Its inline Free() uses the same {} assignment, but that belongs to the header and I leave it alone here.

Reserve is different and should keep its clear() calls. The header states that the vertex, face and normal arrays keep their room so that a rebuild does not have to allocate it again. This also means that sorted arrays that already have more room than the new count keep it, since reserve() never shrinks. I add a comment to Reserve saying that this is deliberate, so that nobody later applies the release there for the sake of consistency.

A test can pin this down because the vectors are public members. After SortByKind on mixed faces with UVs, m_mixed.capacity() and m_mixedUVs.capacity() should be 0, and the sorted faces and UVs should match their sources in order. After a large Allocate followed by a small one, m_edges.capacity() should be well below the large count. I would avoid asserting the exact capacity of the sorted arrays, because the standard only promises that reserve() gives at least the requested room.

@@ -2,8 +2,10 @@
  * Holds the mesh's storage arrays and their sizing rules. These are vertex positions with four
  * per-vertex incidence lists read back as spans, the edge table, and faces kept in a mixed array
  * until they are sorted into line, triangle and quad arrays with their UV and normal arrays. Each
- * resize or reserve clears its array first, so a count below 1 leaves it empty. NeedsProcessing
- * tells whether the pass settings have any geometry to act on.
+ * resize or reserve clears its array first, so a count below 1 leaves it empty. The vertex, face
+ * and normal arrays keep their room for a rebuild, while the mixed arrays after sorting and an old
+ * edge table give their storage back. NeedsProcessing tells whether the pass settings have any
+ * geometry to act on.
  */
 #include "mesh/patch_mesh.h"
 
@@ -15,6 +17,42 @@
     if (v < 0 || v + 1 >= static_cast<int>(incidence.offsets.size()))
         return {};
     return incidence.Of(v);
+}
+
+// Gives an array's storage back. Neither clear() nor assigning {} does that: for a vector, {} picks
+// the initializer-list assignment, which removes the items but keeps the capacity.
+template <class T> void ReleaseStorage(std::vector<T>& items) {
+    std::vector<T>().swap(items);
+}
+
+// Mixed faces with fewer than two or more than four corners have no sorted array and are dropped.
+bool IsSortable(const CMeshFace& face) {
+    return face.count >= 2 && face.count <= 4;
+}
+
+// How many mixed faces go into each sorted array.
+struct CKindCounts {
+    size_t lines = 0;
+    size_t triangles = 0;
+    size_t quads = 0;
+};
+
+CKindCounts CountKinds(const std::vector<CMeshFace>& faces) {
+    CKindCounts counts;
+    for (const CMeshFace& face : faces) {
+        if (!IsSortable(face))
+            continue;
+        ++(face.count == 2 ? counts.lines : face.count == 3 ? counts.triangles : counts.quads);
+    }
+    return counts;
+}
+
+// Makes room for n faces in one step, since growing face by face can leave almost twice the room
+// that is needed. The UV array gets room only when UVs are going to be stored.
+void MakeRoom(std::vector<CMeshFace>& faces, std::vector<CCornerUVs>& uvs, size_t n, bool withUVs) {
+    faces.reserve(n);
+    if (withUVs)
+        uvs.reserve(n);
 }
 
 } // namespace
@@ -37,12 +75,14 @@
 }
 
 void CMeshEdgeArray::Allocate(int n) {
-    m_edges = {};
+    // The old table's storage goes first, so a small table does not keep the room of a large one.
+    ReleaseStorage(m_edges);
     if (n > 0)
         m_edges.resize(n);
 }
 
-// Only the faces are sized; the UV array stays empty until the caller fills it.
+// Only the faces are sized; the UV array stays empty until the caller fills it. Both are cleared
+// rather than released on purpose: they keep their room for a rebuild of the same mesh.
 void CMeshFaceArrays::Reserve(std::vector<CMeshFace>& faces, std::vector<CCornerUVs>& uvs, int n) {
     faces.clear();
     uvs.clear();
@@ -68,10 +108,13 @@
     // UVs are carried over only when the mixed faces have them, taking the UV at the same index as
     // each face.
     const bool withUVs = !m_mixedUVs.empty();
+    const CKindCounts counts = CountKinds(m_mixed);
+    MakeRoom(m_lines, m_lineUVs, counts.lines, withUVs);
+    MakeRoom(m_triangles, m_triangleUVs, counts.triangles, withUVs);
+    MakeRoom(m_quads, m_quadUVs, counts.quads, withUVs);
     for (size_t i = 0; i < m_mixed.size(); ++i) {
         const int count = m_mixed[i].count;
-        // Mixed faces with fewer than two or more than four corners are dropped.
-        if (count < 2 || count > 4)
+        if (!IsSortable(m_mixed[i]))
             continue;
         std::vector<CMeshFace>& faces = count == 2 ? m_lines : count == 3 ? m_triangles : m_quads;
         std::vector<CCornerUVs>& uvs = count == 2 ? m_lineUVs : count == 3 ? m_triangleUVs : m_quadUVs;
@@ -79,9 +122,10 @@
         if (withUVs)
             uvs.push_back(m_mixedUVs[i]);
     }
-    // An imported mesh's mixed faces are not needed again.
-    m_mixed = {};
-    m_mixedUVs = {};
+    // An imported mesh's mixed faces are not needed again, so their storage is given back and not
+    // kept for a rebuild.
+    ReleaseStorage(m_mixed);
+    ReleaseStorage(m_mixedUVs);
 }
 
 void CMeshFaceArrays::AllocateFaceNormals() {
